A single infinite or NaN sample can spoil the engine's sound long after it occurs. It spreads through the mix into filters, delay lines and the part meter, and nothing in the rendering path stops it. When a voice produces one, that voice should end and the other notes should carry on. When a part's chain or a global effect produces one, the damage should stay within the current block, and the stage should recover from silence without a panic or a restart. Audio made only of finite samples must come out exactly as it does today.

The weakness is that the engine trusts every sample it is given. In `renderInternal` each active voice adds its run straight into the part's shared voice buffer, and the result goes on to the part chain, the buses, the global effects and the master section. None of these steps asks whether the sample is a finite number. If one voice adds an infinity or a NaN, it has already been summed with every other voice of that part, and it can no longer be separated from them.

A bad sample matters more than an ordinary click because most of the later stages are recursive. A filter or a feedback delay line that takes in a NaN computes its next state from that NaN, and so on. The stages' `clearTail` calls would remove it, but the one in `processPart` belongs to the rest rule, and `partQuietSamples` goes back to 0 in every block where the part has active voices. As long as somebody keeps playing, that rule does not help.

The part meter shows the same problem in plain arithmetic. `meterState` is the larger of `partPeak` and `kMeterFall * meterState`. If `partPeak` is infinite in one block, `meterState` becomes infinite. In the next block `partPeak` may be an ordinary 0.2, but `kMeterFall` times infinity is still infinity, so the maximum is infinity again. The fall never brings it down, and the published `partMeter` stays wrong however clean the later audio is.

I want to stop the sample as close to its source as possible, because that is where the least has to be thrown away. At the voice level the source is known exactly: it is the voice that has just rendered. So I check the run in the shared buffer right after `voice.render`, put back what was there before if the check fails, and set `voice.active` to false. The other voices keep their samples for that run, and later voices add on top of a clean buffer.

The obvious alternative is to render each voice into its own small buffer and mix it in when it is clean. I prefer to save the shared run and restore it on failure. Rendering into a separate buffer would change the order of the floating-point additions if a model adds to its output more than once, and then finite audio might differ in its last bits. With the saved copy, a good voice goes through exactly the same additions as now, at the cost of copying at most `kMaxRunLength` floats per voice and run.

I also considered calling `kill()` on the broken voice, since panic ends voices that way. However, `kill()` is a fade, so the voice would go on rendering bad samples for about 4 ms, and each of those runs would have to be discarded. There is nothing audible left to fade. Clearing `active` is also how a voice ends itself when its release fade reaches zero, so the slot is left in a state the engine already knows. I assume `start` initialises the model state for the next note; that is worth checking.

Take two voices of the same part, where the first contributes 0.25 at some sample and the second contributes infinity. Today the buffer holds infinity at that sample, and the whole part carries it into its chain. With the check, the saved run still has 0.25 there, so the buffer goes back to 0.25 and the second voice is inactive from then on. The peak that reaches `meterState` is finite, and the meter keeps falling as it should.

The part chain can still fail on finite input, for example if a resonant filter overflows. Its results are added into six shared buses, so after `partFx[part].process` I check all six from the sample where this part started. If any of them holds a bad value, I clear them over that range and call `clearTail` on this part's chain. When the second part is the one that fails, the first part loses its share of that range too. That is acceptable for a failure that should hardly ever happen, and it avoids saving six buffers in every block.

For the global effects, the right moment is after the echo and the reverb have added their output and before `master.process`. By then `left` and `right` contain whatever the effects produced, and the master has not seen it yet. Checking after the master would be weaker, because its final clamp could turn a NaN into an ordinary value while the filter states behind it stay broken. It would also mean repairing the limiter and the output meters.

When that check fails, I do not silence the block completely. `bus.dryL` and `bus.dryR` have passed the check after each part, and in this function the effects work on the other buses and only read the dry ones. So I copy the dry bus into the outputs. If the dry bus holds 0.1 and the echo adds a NaN, the output today is NaN at that sample. With the new check it is 0.1, and a part routed past the effects plays on.

In the same case I clear the tails of amp, phaser, chorus, rotary, echo and reverb together, rather than look for the one that failed. The amp, phaser, chorus and rotary share one bus in series, and the echo feeds the reverb send, so a bad value may already have reached a later stage. The master is left alone: its look-ahead still holds good samples, and what it receives next is finite. The cost is that existing echo and reverb tails stop at that point.

The test for a finite value reads the exponent bits instead of using `std::isfinite`. If the build enables fast floating-point options, the compiler may assume that NaN never occurs and remove the usual test altogether, and I do not want the guard to depend on build flags. An infinity or a NaN has all exponent bits of `0x7F800000` set, and no finite float does. The loop has no early exit, so it should vectorise well, and it needs `<cstdint>` for `uint32_t`.

There is one limit to keep in mind. `clearTail` drops what a stage holds but keeps its smoothed gains, so these checks deal with bad samples and not with a setting that is itself NaN. Parameter values are probably range-limited before they reach the snapshot, and mending them belongs there. An empty range is harmless: the finite check returns true for zero samples, and the copy and clear helpers do nothing.

A test should first pin down that ordinary playing gives bit-identical output, since that is the promise to existing users. The echo is a public member, so a test can feed an infinite sample to its `process` directly, run the engine past the echo time, and require finite output throughout and normal sound afterwards. A voice can probably be broken with an infinite tuning value; `activeVoices` should then drop, and `partMeter` should stay finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/blocks/Lanes.h"
@@ -23,6 +24,45 @@
     {
         if (n > 0)
             std::memset (data, 0, sizeof (float) * (size_t) n);
+    }
+
+    inline void clear (const Buses& bus, int n) noexcept
+    {
+        clear (bus.fxL, n);
+        clear (bus.fxR, n);
+        clear (bus.dryL, n);
+        clear (bus.dryR, n);
+        clear (bus.echoSend, n);
+        clear (bus.reverbSend, n);
+    }
+
+    inline void copySamples (const float* source, float* target, int n) noexcept
+    {
+        if (n > 0)
+            std::memcpy (target, source, sizeof (float) * (size_t) n);
+    }
+
+    // True when no sample is infinite or NaN. Read from the exponent bits, so
+    // the answer holds even in a build whose floating-point options let the
+    // compiler assume that such values never occur.
+    inline bool allFinite (const float* data, int n) noexcept
+    {
+        constexpr uint32_t kExponentBits = 0x7F800000u;
+        uint32_t broken = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, data + i, sizeof (bits));
+            broken |= (bits & kExponentBits) == kExponentBits ? 1u : 0u;
+        }
+        return broken == 0;
+    }
+
+    inline bool allFinite (const Buses& bus, int n) noexcept
+    {
+        return allFinite (bus.fxL, n) && allFinite (bus.fxR, n)
+            && allFinite (bus.dryL, n) && allFinite (bus.dryR, n)
+            && allFinite (bus.echoSend, n) && allFinite (bus.reverbSend, n);
     }
 
     // Pitch bend is smoothed over 6 ms so that coarse 7-bit wheels do not zip.
@@ -359,7 +399,17 @@
     meterState[part] = std::max (partPeak, kMeterFall * meterState[part]);
     partMeter[part].store (meterState[part], std::memory_order_relaxed);
 
-    partFx[part].process (partData, count, part, snapshot, busesFrom (from));
+    const Buses bus = busesFrom (from);
+    partFx[part].process (partData, count, part, snapshot, bus);
+
+    // A chain that gives an infinite or NaN sample loses this block and
+    // starts again from silence. The parts share the buses, so what the other
+    // part has added over the same samples goes with it.
+    if (! allFinite (bus, count))
+    {
+        clear (bus, count);
+        partFx[part].clearTail();
+    }
 
     // The decimator holds only zeros by the time a part may rest, and its
     // chain a vanishing residue that is dropped so the next note starts from
@@ -403,10 +453,28 @@
 
     // Echo on the echo send, added to the outputs, with 0.35 x (echo left +
     // echo right) into the reverb send; then reverb on the reverb send, added
-    // to the outputs. Then the master section: EQ, width, volume x
-    // expression, look-ahead limiter, clamp to +-1.
+    // to the outputs.
     echo.process (bus.echoSend, left, right, bus.reverbSend, n, fx.echo);
     reverb.process (bus.reverbSend, left, right, n, fx.reverb);
+
+    // An infinite or NaN sample from an effect may have reached the effects
+    // after it as well, so all six start again from silence. The block keeps
+    // the dry bus, which was checked after each part and which the effects
+    // only read. The master never sees the broken samples.
+    if (! allFinite (left, n) || ! allFinite (right, n))
+    {
+        copySamples (bus.dryL, left, n);
+        copySamples (bus.dryR, right, n);
+        amp.clearTail();
+        phaser.clearTail();
+        chorus.clearTail();
+        rotary.clearTail();
+        echo.clearTail();
+        reverb.clearTail();
+    }
+
+    // Then the master section: EQ, width, volume x expression, look-ahead
+    // limiter, clamp to +-1.
     master.process (left, right, n, fx.master);
 }
 
@@ -478,6 +546,9 @@
         (float) roundToInt (snapshot.part (1, local::bend))
     };
 
+    // The part's mix before the voice being rendered, for taking it back.
+    float mixBefore[kMaxRunLength];
+
     while (pos < end)
     {
         const int len = std::min (kMaxRunLength, end - pos);
@@ -491,8 +562,18 @@
         {
             if (voice.active)
             {
-                voice.render (voiceBuffer[voice.part & 1].data() + pos, len, snapshot, context);
+                float* mix = voiceBuffer[voice.part & 1].data() + pos;
+                copySamples (mix, mixBefore, len);
+                voice.render (mix, len, snapshot, context);
                 partRendered[voice.part & 1] = true;
+
+                // A voice that gives an infinite or NaN sample ends at once,
+                // without its run; the part's other voices keep theirs.
+                if (! allFinite (mix, len))
+                {
+                    copySamples (mixBefore, mix, len);
+                    voice.active = false;
+                }
             }
         }
 
